The calendar tests load blocks only through the overload that gives each load a fresh, whole document allowance, so they see just 0 or -1. They cannot show that years, months, days, events and categories spend one shared count, that a stored text may be exactly as long as the limit and no longer, or that a block past a limit is told apart from a damaged one. Please cover those cases, including two blocks read against the same allowance. Have the wrong-tag and truncation tests confirm that damage is not reported as an exceeded limit.

The `Load` helper calls `LoadFromStream` with a reader and the tags, and nothing else. That overload works with a document's whole allowance of its own, so when it returns the test holds a result code and possibly a position. Whether the load stopped at a limit or at bad bytes is known only to a `TDocumentAllowance` that the test never holds.

That matters because the two failures mean different things to whoever opens a document. `TDocumentAllowance` has `Exceeded()` for exactly this purpose: its header says that once a take is refused the load fails, and that `Exceeded()` tells this from damage. A -1 alone cannot pin that promise, because a truncated block and an oversized one both give -1.

I add a second `Load` overload that takes the allowance by reference and passes it on to the three-argument `LoadFromStream`. I prefer this to changing the existing helper, because the existing calls should keep exercising the overload without an allowance, which is an entry point of its own. The third parameters are a `TDocumentAllowance&` in one and a `std::size_t*` in the other, so a call that passes `&position` in third place still resolves as it does now.

The record limit, `kMostDiaryRecords`, is 2000000, and building a block that large in a unit test would be slow and would prove little more than a small one. The allowance offers a cheaper way: `TakeDiaryRecords` can spend most of it before the load starts. `AllowanceFor` therefore takes `kMostDiaryRecords` minus the wanted remainder and returns an allowance with exactly that many records left. It checks that this preparatory take succeeds.

The shared sample then gives a known total. It has 3 years, 4 months, 4 days and 5 events, which makes 16 dated records, and its 2 categories bring it to 18. I write these as sums in two constants beside `FillSample`, so that anyone who extends the sample sees which term to change.

With 18 records left, the sample has to load with result 0, consume all its bytes and save back identically. `Exceeded()` must be false at that point, and a further `TakeDiaryRecords(1)` must be refused. That last check catches a level that is not counted at all, since one forgotten level would leave something over. I also take the full number of subjects and marks afterwards, because a diary load has no business spending either of them.

With 17 left, the same bytes must give -1 and `Exceeded()` must be true. Under the present helper those bytes load with 0 every time, because each call starts from 2000000. The test goes through every remainder from 0 to 17, so the refusal falls at different depths of the tree and, for 16 and 17, in the categories.

I deliberately leave one thing open there, which is how many years survive a refusal. A loader may take a level's whole count as soon as it reads it, or take one record at a time, and the header allows both. With 4 records left the first way keeps no year and the second probably keeps 2003, so an expectation would fix an implementation detail. The total of 18 is the same either way.

What I can pin is the category list. The declaration of `LoadFromStream` says that the categories are left as they were unless every year was read. Any remainder below 16 runs out while the years are still being read, so the "stale" category put in beforehand must survive. At 16 and 17 the years are complete and the failure lies in the categories, so I make no claim about the list in those two cases.

The allowance belongs to a document and not to a single call, so a test also reads two blocks against one allowance. With 35 records left, the first load of 18 succeeds and leaves 17, and the second must then be refused. A loader that quietly started from a new allowance would accept both. The same test ends with a load through the overload without an allowance, which has to succeed because it begins with a whole one.

For texts, the limit is `kLongestText`, 65536 bytes in the code page. `BlockWithTexts` builds a block with one event and one category whose four texts the test chooses: subject, description, the event's category and the category's name. Each of them in turn gets 65536 bytes of `\xf3`, which must load and save back unchanged, and then 65537, which must give -1 with `Exceeded()` true. I use `\xf3` and not a plain letter because that character takes two bytes in memory as UTF-8, so a limit wrongly applied to the decoded text would refuse the first case.

One boundary in `ReadString` deserves its own test. Its comment says that only a text whose bytes are there counts as too long, while a length past the end of the data is damage. The category's name is the last text in the block, so a 65537-byte name is over the limit when it is complete. If the final byte is dropped, the prefix still says 65537 but only 65536 bytes follow. Both loads return -1, but the first must report `Exceeded()` and the second must not.

The wrong-tag and truncation tests already produce plenty of damaged input, so I pass an allowance there and expect `Exceeded()` to stay false. Their blocks hold few records and short texts, so nothing in them comes near a limit, and a true value would mean that damage is being reported as size. The existing expectations about the surviving years and categories keep their values.

The long texts need some care with failure output. A byte comparison through `EXPECT_EQ` could print a great deal if it failed, so that check is an `EXPECT_TRUE` on the equality with the index of the text as the message. The loader's source still has to be checked against these expectations, since I take them from the declarations and their comments, but each follows from a documented statement there. The limits come from `core/DocumentLimits.h`, which I include directly because the tests now use its names themselves.

@@ -5,7 +5,8 @@
  * AddEvent takes, and NumbersOf reads the numbers of one level's children. Save and Load wrap the
  * platform byte streams, and FillSample builds the shared sample. The tag-mismatch and truncation
  * tests derive offsets from the layout. Each block opens with a length-prefixed tag, so CALENDAR
- * takes 12 bytes before the header numbers.
+ * takes 12 bytes before the header numbers. The allowance tests load with a TDocumentAllowance of
+ * their own, whose Exceeded tells a block that goes past a limit from a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/Calendar.h"
+#include "core/DocumentLimits.h"
 #include "platform/Cp1250.h"
 #include "tests/core/ByteBuilder.h"
 
@@ -63,6 +65,22 @@
     // Lets tests check that a load consumed exactly the whole input.
     if (position != nullptr) *position = in.Position();
     return result;
+}
+
+// The same against the caller's allowance, which can then be asked why a load failed.
+std::int32_t Load(TClCalendar& calendar, const Bytes& bytes, TDocumentAllowance& allowance,
+                  std::size_t* position = nullptr) {
+    platform::ByteReader in(bytes);
+    const std::int32_t code = calendar.LoadFromStream(in, TClVerificationStrings(), allowance);
+    if (position != nullptr) *position = in.Position();
+    return code;
+}
+
+// An allowance with only that many diary records left.
+TDocumentAllowance AllowanceFor(std::uint32_t diaryRecords) {
+    TDocumentAllowance allowance;
+    EXPECT_TRUE(allowance.TakeDiaryRecords(kMostDiaryRecords - diaryRecords));
+    return allowance;
 }
 
 // Years 2003, 2004 (two months) and 2005, and two categories.
@@ -78,6 +96,10 @@
     calendar.AddCategory({"Kartkówka", 0xC0C0C0, 0xFF0000});
     calendar.AddCategory({"Sprawdzian", 0xC0C0C0, 0x0000FF});
 }
+
+// What FillSample makes: years, months, days and events, then the categories as well.
+constexpr std::uint32_t kSampleDatedRecords = 3 + 4 + 4 + 5;
+constexpr std::uint32_t kSampleRecords = kSampleDatedRecords + 2;
 
 // --- The tree ---
 
@@ -417,7 +439,9 @@
         TClCalendar calendar;
         // It must survive, since every failure here comes before the categories are read.
         calendar.AddCategory({"stale", 5, 6});
-        EXPECT_EQ(-1, Load(calendar, damaged));
+        TDocumentAllowance allowance;
+        EXPECT_EQ(-1, Load(calendar, damaged, allowance));
+        EXPECT_FALSE(allowance.Exceeded()) << "damage taken for a limit";
         EXPECT_EQ(kept, NumbersOf(calendar));
         ASSERT_EQ(1, calendar.CategoriesCount());
         EXPECT_EQ("stale", calendar.Categories.Get(0)->Name);
@@ -457,7 +481,10 @@
         TClCalendar calendar;
         calendar.AddCategory({"stale", 0, 0});
         // Every proper prefix must fail, whatever it cut.
-        ASSERT_EQ(-1, Load(calendar, Bytes(bytes.begin(), bytes.begin() + length))) << length;
+        TDocumentAllowance allowance;
+        ASSERT_EQ(-1, Load(calendar, Bytes(bytes.begin(), bytes.begin() + length), allowance))
+            << length;
+        EXPECT_FALSE(allowance.Exceeded()) << length;
         EXPECT_EQ(complete(yearEnds, length), calendar.Count()) << length;
         // The categories are replaced only once the years were all read.
         const std::int32_t categories = length < countAt ? 1 : complete(categoryEnds, length);
@@ -465,4 +492,98 @@
     }
 }
 
+// --- The allowance of the document being read ---
+
+TEST(CalendarAllowance, RecordsOfEveryLevelSpendOneCount) {
+    TClCalendar source;
+    FillSample(source);
+    const Bytes bytes = Save(source);
+
+    TClCalendar loaded;
+    TDocumentAllowance enough = AllowanceFor(kSampleRecords);
+    std::size_t position = 0;
+    ASSERT_EQ(0, Load(loaded, bytes, enough, &position));
+    EXPECT_EQ(bytes.size(), position);
+    EXPECT_EQ(bytes, Save(loaded));
+    EXPECT_FALSE(enough.Exceeded());
+    // The diary spent all its records and nothing of the other kinds.
+    EXPECT_FALSE(enough.TakeDiaryRecords(1));
+    EXPECT_TRUE(enough.TakeSubjects(kMostSubjects));
+    EXPECT_TRUE(enough.TakeMarks(kMostMarks));
+
+    for (std::uint32_t left = 0; left < kSampleRecords; ++left) {
+        TClCalendar calendar;
+        calendar.AddCategory({"stale", 0, 0});
+        TDocumentAllowance allowance = AllowanceFor(left);
+        EXPECT_EQ(-1, Load(calendar, bytes, allowance)) << left;
+        EXPECT_TRUE(allowance.Exceeded()) << left;
+        // Refused before every year was read, so the categories must not be touched.
+        if (left < kSampleDatedRecords) {
+            ASSERT_EQ(1, calendar.CategoriesCount()) << left;
+            EXPECT_EQ("stale", calendar.Categories.Get(0)->Name) << left;
+        }
+    }
+}
+
+TEST(CalendarAllowance, TwoBlocksSpendTheSameAllowance) {
+    TClCalendar source;
+    FillSample(source);
+    const Bytes bytes = Save(source);
+    // One record short of two samples.
+    TDocumentAllowance allowance = AllowanceFor(2 * kSampleRecords - 1);
+    TClCalendar first, second, alone;
+    EXPECT_EQ(0, Load(first, bytes, allowance));
+    EXPECT_FALSE(allowance.Exceeded());
+    EXPECT_EQ(-1, Load(second, bytes, allowance));
+    EXPECT_TRUE(allowance.Exceeded());
+    // Without an allowance of the caller's, a load starts from a whole one.
+    EXPECT_EQ(0, Load(alone, bytes));
+}
+
+// One event and one category. The texts are its subject, description and category, then the
+// category's name, which ends the block.
+Bytes BlockWithTexts(const std::vector<std::string>& texts) {
+    // clang-format off
+    return ByteBuilder()
+        .Str("CALENDAR").I32(0).I32(2004).I32(2004).I32(1)
+        .Str("YEAR").I32(2004).I32(3).I32(3).I32(1)
+        .Str("MONTH").I32(3).I32(5).I32(5).I32(1)
+        .Str("DAY").I32(5).I32(1)
+        .Str(texts[0]).Str(texts[1]).Str(texts[2]).I32(0).U8(0)
+        .I32(1).U32(1).U32(2).Str(texts[3])
+        .Bytes();
+    // clang-format on
+}
+
+TEST(CalendarAllowance, EachTextMayTakeTheLongestLengthAndNoMore) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::string> texts(4, "text");
+        // Two bytes a character in memory, but the limit counts the stored bytes.
+        texts[i].assign(kLongestText, '\xf3');
+        const Bytes longest = BlockWithTexts(texts);
+        TClCalendar calendar;
+        TDocumentAllowance allowance;
+        ASSERT_EQ(0, Load(calendar, longest, allowance)) << i;
+        EXPECT_FALSE(allowance.Exceeded()) << i;
+        EXPECT_TRUE(longest == Save(calendar)) << i;
+
+        texts[i] += '\xf3';
+        TClCalendar refused;
+        EXPECT_EQ(-1, Load(refused, BlockWithTexts(texts), allowance)) << i;
+        EXPECT_TRUE(allowance.Exceeded()) << i;
+    }
+}
+
+TEST(CalendarAllowance, ATooLongTextThatIsCutShortIsDamage) {
+    Bytes bytes = BlockWithTexts({"a", "b", "c", std::string(kLongestText + 1, 'x')});
+    TClCalendar calendar;
+    TDocumentAllowance whole, cut;
+    EXPECT_EQ(-1, Load(calendar, bytes, whole));
+    EXPECT_TRUE(whole.Exceeded());
+    // The length now points past the end of the data.
+    bytes.pop_back();
+    EXPECT_EQ(-1, Load(calendar, bytes, cut));
+    EXPECT_FALSE(cut.Exceeded());
+}
+
 }  // namespace
